When one of the two ROM files has the 512-byte copier header and the other does not, the counts of what differs are meaningless. The two files are compared at equal offsets, so unchanged text looks changed almost everywhere. When the file sizes tell that just one file has the header, please count changed messages and changed bytes with the two cartridge images lined up, whichever file has the header. The extra header should still count as 512 differing bytes outside the messages. Counts for files with the same layout must stay as they are. People rely on these numbers to check what they share.

The counting starts once `made.patch.ok()` holds, and it treats the two files as if byte N of one always belonged with byte N of the other. The `differs` lambda compares `a[at]` with `b[at]`, and `List` is called for both paths with the same `bankStarts`. That is right when both files have the same layout. It is wrong when one file has the copier header and the other is the bare cartridge image, because the same content then sits 512 bytes earlier in the bare file.

Take an original of 1,048,576 bytes without the header and an edited file of 1,049,088 bytes with it, where one byte of bank 1's first message was changed and the bank starts at position 483649. At present offset 483648 of the edited file is compared with offset 483648 of the original. The byte that belongs there is at offset 483136 of the original. The original's listing also starts at position 483649, which is 512 bytes too far into its text. Nearly every message probably counts as changed, and `outside` picks up mismatches from all over the image.

With the new lines, the original is treated as having 512 missing bytes in front. Its bank 1 is listed from position 483137, and each listed position is raised by 512 again, so the first message is recorded at 483649 in both listings. Offset 483648 now reads index 483136 of the original's bytes, which is the matching byte. The result is one changed message in bank 1 and an `outside` of 512, which is the header itself.

To decide when to do this I use `LayoutOfSize`, which the codec already offers for telling `Headered` from `WithoutHeader`. A file gets missing bytes only when it is `WithoutHeader` and the other one is `Headered`. If both have the header, both lack it, or either has an `OddSize`, the amount is zero on both sides. In those cases `Moved` returns the starts untouched, `List` adds zero, and the comparison reduces to the one made today.

I considered inserting 512 filler bytes at the front of the shorter vector. That makes the byte comparison simple, but filler that happened to equal the header's bytes would count as unchanged, although one file does not have those bytes at all. It would also not help the listings, because `List` reads from the path and not from the vector. A small `Aligned` view that knows how many bytes are missing avoids both problems and copies nothing.

The next question is which file `bankStarts` belongs to. The caller passes the bank starts of its own session together with the path of the ROM it is working on as the edited file, so I take the starts as valid for the edited file and move only the original's. The edited file is therefore listed from the same places as before. The distance is the edited file's missing bytes minus the original's: minus 512 when the original lacks the header, and plus 512 when the edited file lacks it.

In the reverse direction, with a headered original, an edited file without the header and a bank start of 483649, the original is listed from 484161. The edited file is listed from 483649, and its position is then raised by 512 to 484161. The two listings agree again, so the comparison does not depend on which of the two files has the header.

The header bytes need a deliberate decision. The existing rule says that a byte past the end of either file counts as differing, because only one file holds it. A header that only one file has is the same situation at the front, so `Holds` returns false for those offsets in the file without it, and they count as differing. That keeps `outside` honest about what separates the two files. The alternative, leaving the header out, would report zero differing bytes for two files that are not identical.

A moved bank start can leave the valid range. If a start of 300 is given for a headered edited file, the original would have to be read from position minus 212. `Moved` therefore keeps the result between 1 and `LastReadablePosition`. Such a start points into the header, which the original does not have. A listing from position 1 is recorded at 513 and not at 300, so the first message still counts as different. I skip this limiting when the distance is zero, so that odd starts reach the scanner exactly as they do now.

File size is the only evidence used, and it can mislead. If a headered file lost its last 512 bytes, its size would be a whole number of KiB, and it would be taken for a file without the header, which makes the counts too high. I accept that, because such a cut is far less likely than a bare cartridge image. Guessing the alignment from the content would add a second opinion that could disagree with `LayoutOfSize`. The patch bytes are not affected in any case, since the alignment is worked out after they have been made.

The surrounding code needs little else. `longest` becomes the larger `End()` of the two views, so `inMessage` covers the header as well as the images. The marking code can stay as it is, because it subtracts 1 from positions that `List` has already aligned. Four comments need attention: the overview at the top, the one about which bytes count as differing, the one that says when a message counts as found elsewhere, and the one about the bytes counted outside the messages.

A test should build a cartridge image with a few messages in each bank, write it once bare and once with 512 bytes in front, and change one byte inside a message of the edited copy. It should expect one changed message and an `outside` of 512 in both directions. Changing a further byte outside the messages should give 513. A pair with the same layout should keep the counts it has today, and so should an original whose size is odd.

@@ -3,7 +3,8 @@
  * reads both files whole through ReadWhole and stops at the first that is the same file,
  * unreadable or too large. Otherwise it hands the bytes to the codec's patch maker. Only when that
  * succeeds does it walk both files' message listings from List, counting changed messages per bank
- * and changed bytes that lie outside every listed message.
+ * and changed bytes that lie outside every listed message. When the sizes tell that only one of the
+ * files has the copier header, the counts compare the two with their cartridge images lined up.
  */
 #include "editor/RomPatch.h"
 
@@ -11,7 +12,10 @@
 #include "codec/RomFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,12 +37,47 @@
     return kyrel::ReadStretch(path, 1, found.size);
 }
 
+// One file as the comparison sees it: first the bytes of a copier header that only the other file has, which are
+// missing here, then the file's own bytes. Offsets count from the front of that header, so the cartridge images of
+// both files begin at the same offset.
+struct Aligned {
+    std::span<const std::uint8_t> bytes;
+    std::size_t missing = 0;
+
+    [[nodiscard]] std::size_t End() const { return missing + bytes.size(); }
+    [[nodiscard]] bool Holds(std::size_t at) const { return at >= missing && at < End(); }
+    // Only for an offset that the file holds.
+    [[nodiscard]] std::uint8_t At(std::size_t at) const { return bytes[at - missing]; }
+};
+
+// Lines a file up with the other one; nothing is missing unless the other file alone has a copier header.
+Aligned Align(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& other) {
+    const kyrel::RomLayout own = kyrel::LayoutOfSize(static_cast<std::int64_t>(bytes.size()));
+    const kyrel::RomLayout others = kyrel::LayoutOfSize(static_cast<std::int64_t>(other.size()));
+    const bool lacksHeader = own == kyrel::RomLayout::WithoutHeader && others == kyrel::RomLayout::Headered;
+    return {bytes, lacksHeader ? kyrel::CopierHeaderSize : 0};
+}
+
+// The banks' first positions in a file that holds everything `by` bytes further on. A moved position stays one that
+// can be read; without a move the positions are passed on as they came.
+std::array<std::int32_t, 2> Moved(std::array<std::int32_t, 2> bankStarts, std::int64_t by) {
+    if (by == 0)
+        return bankStarts;
+    for (std::int32_t& start : bankStarts)
+        start = static_cast<std::int32_t>(std::clamp<std::int64_t>(start + by, 1, kyrel::LastReadablePosition));
+    return bankStarts;
+}
+
 using Listed = std::map<std::pair<int, int>, std::pair<std::int64_t, std::int64_t>>; // (bank, index): start, length
 
-Listed List(const std::filesystem::path& path, const std::array<std::int32_t, 2>& bankStarts, kyrel::CharTable& table) {
+// The messages of one file. `bankStarts` are positions in that file; the starts listed also count the header bytes
+// missing in front of it, so that they compare with the other file's.
+Listed List(const std::filesystem::path& path, const std::array<std::int32_t, 2>& bankStarts, std::size_t missing,
+            kyrel::CharTable& table) {
+    const auto lead = static_cast<std::int64_t>(missing);
     Listed listed;
     for (const kyrel::ListedMessage& message : kyrel::ScanMessages(path, bankStarts, table).messages)
-        listed[{message.bank, message.index}] = {message.position, message.bytes};
+        listed[{message.bank, message.index}] = {lead + message.position, message.bytes};
     return listed;
 }
 
@@ -76,15 +115,19 @@
         return made;
 
     // What differs, byte by byte; bytes past the end of the shorter file all do.
-    const std::vector<std::uint8_t>& a = before.bytes;
-    const std::vector<std::uint8_t>& b = after.bytes;
-    const std::size_t longest = std::max(a.size(), b.size());
+    const Aligned a = Align(before.bytes, after.bytes);
+    const Aligned b = Align(after.bytes, before.bytes);
+    const std::size_t longest = std::max(a.End(), b.End());
     // A byte past the end of either file counts as differing: a 10-byte original against a 12-byte
-    // edit differs at offsets 10 and 11, whatever those bytes hold.
-    auto differs = [&](std::size_t at) { return at >= a.size() || at >= b.size() || a[at] != b[at]; };
+    // edit differs at offsets 10 and 11, whatever those bytes hold. So does each byte of a copier
+    // header that only one of the files has.
+    auto differs = [&](std::size_t at) { return !a.Holds(at) || !b.Holds(at) || a.At(at) != b.At(at); };
     std::vector<bool> inMessage(longest, false);
-    const Listed was = List(original, bankStarts, table);
-    const Listed is = List(edited, bankStarts, table);
+    // The bank starts are the edited file's, which the editor works on; the original's may lie a
+    // header's length before or after them.
+    const std::int64_t shift = static_cast<std::int64_t>(b.missing) - static_cast<std::int64_t>(a.missing);
+    const Listed was = List(original, Moved(bankStarts, shift), a.missing, table);
+    const Listed is = List(edited, bankStarts, b.missing, table);
     // Marks each byte of each message listed in either file, clamped to the longer file;
     // subtracting 1 turns a 1-based position into an offset.
     auto mark = [&](const Listed& listed) {
@@ -102,6 +145,7 @@
         return false;
     };
     // A message differs when the walk finds it elsewhere, of another length, or holding other bytes.
+    // A copier header that only one file has does not make it "elsewhere": List has evened that out.
     Listed both = was;
     // std::map::insert keeps keys already present, so a message listed in both files keeps its
     // original span, and changed compares the bytes at that position.
@@ -113,7 +157,8 @@
         // Bank numbers 1 and 2 select the two counts.
         made.messages[static_cast<std::size_t>(key.first - 1)] += differ ? 1 : 0;
     }
-    // Counts the differing bytes that lie in no message listed in either file.
+    // Counts the differing bytes that lie in no message listed in either file, a copier header that
+    // only one file has among them.
     for (std::size_t at = 0; at < longest; ++at)
         made.outside += !inMessage[at] && differs(at) ? 1 : 0;
     return made;
